When the tour's live try opens YouTube Shorts in an unexpected browser, or opens nothing, the program leaves no trace of why. Permission answers are discarded, and a failed open is silent. We want diagnostics showing how each browser asked responded, which browser was chosen and when opening failed, with the routine detail off by default. Browser choice and opening behaviour must stay the same.

Two decisions in the try lose their evidence today. `probe` compares the result of `automation.query` directly with `AutomationError::none`, so any other answer is dropped. A browser that denies automation, one that is not running and one that was never asked all look alike afterwards. The completion handler in `openShorts` then opens the page. If `openUrl` returns false for the chosen browser, it silently replaces the target with the generic "your browser" and tries the desktop's handler, whose own result it ignores.

I keep the query result in a local variable and log it before moving on to the next browser. The number is the useful part, because `AutomationError` may hold values outside its named enumerators. I therefore print it as an `int` and do not map it to a text that would need a catch-all case. In the completion handler I log the chosen identifier and the default handler's display name once, after `chooseTarget` and before the first attempt to open. At that moment `target.browser` still names the real choice. After the fallback it is `std::nullopt`, so the warning about the failed browser also has to come before the reassignment.

Qt's categorized logging fits here, since the code already rests on Qt and a category can be switched on by itself. I give the category `QtInfoMsg` as its default threshold. The probe answers and the choice are debug messages and stay quiet until someone enables `onboarding.try` debug output. The two open failures are warnings and appear by default, because they mean that something went wrong for the user. Logging inside `chooseTarget` would be an alternative, but the completion handler already has both its result and the default handler, so that function can stay free of side effects.

Suppose the order is Safari, then Chrome, where Safari answers `notPermitted` (-1743) and Chrome answers `none`. Both the present and the new lines return Chrome and query nothing after it. Today nothing records the refusal; with the change, enabled debug output shows -1743 for Safari and then that Chrome may be read. Now suppose `openUrl` returns false for Chrome. The present lines fall back without a word, while the new ones warn with Chrome's identifier first. If the desktop's handler also returns false, a second warning follows. When no browser was chosen at all, the first warning does not apply, and the debug line shows "none" as the choice.

`probe` runs on a worker thread when `openShorts` calls it, and Qt's logging may be used from any thread. A custom message handler has to cope with that too, which still has to be checked if the program installs one. Tests should pin down that the returned browser and the sequence of `openUrl` calls are unchanged. A message handler in a test could also confirm one warning when just the named browser fails and two when both attempts fail.

@@ -16,6 +16,13 @@
 #include "platform/Scheduler.h"
 #include "platform/ScriptRunner.h"
 #include "platform/Workspace.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug output is off unless "onboarding.try.debug" is enabled; warnings always show.
+Q_LOGGING_CATEGORY(lcTry, "onboarding.try", QtInfoMsg)
+} // namespace
 
 DefaultBrowser::~DefaultBrowser() = default;
 
@@ -149,9 +156,15 @@
     for (const Browser& b : order) {
         // The search stops at the first browser that answers without an error, so those after it
         // are not queried.
-        if (automation.query(b.bundleID, false) == AutomationError::none)
+        const AutomationError answer = automation.query(b.bundleID, false);
+        if (answer == AutomationError::none) {
+            qCDebug(lcTry) << "probe:" << b.bundleID << "may be read";
             return b;
-    }
+        }
+        // The number is logged as it is, since it need not be one the enum names.
+        qCDebug(lcTry) << "probe:" << b.bundleID << "answered" << static_cast<int>(answer);
+    }
+    qCDebug(lcTry) << "probe: no browser may be read";
     return std::nullopt;
 }
 
@@ -249,14 +262,23 @@
             TryStep::Target target = TryStep::chooseTarget(answer.permitted, answer.defaultHandler,
                                                            candidates, installedIDs);
             const QUrl url = TryStep::shortsUrl();
+            qCDebug(lcTry) << "chosen browser:"
+                           << (target.browser ? target.browser->bundleID : QStringLiteral("none"))
+                           << "default handler:"
+                           << (answer.defaultHandler ? answer.defaultHandler->displayName
+                                                     : QStringLiteral("unknown"));
             bool opened = false;
             if (target.browser)
                 opened = workspace->openUrl(url, target.browser->bundleID);
             if (!opened) {
                 // The browser would not start: the desktop's handler still shows the Short.
-                if (target.browser)
+                if (target.browser) {
+                    qCWarning(lcTry) << "could not open the Short in" << target.browser->bundleID
+                                     << "so the desktop's handler is tried";
                     target = {std::nullopt, QStringLiteral("your browser"), std::nullopt};
-                workspace->openUrl(url);
+                }
+                if (!workspace->openUrl(url))
+                    qCWarning(lcTry) << "the desktop's handler could not open the Short";
             }
             // The page opens even when the runner is gone; what follows needs the runner's fields
             // and signal.
